The score bench prints one p50 and one p99 per backend over a mix of submissions and reads, so a slowdown in one kind of call is hard to see or place. Nothing is kept of a run either, so judging a server change means comparing terminal output by eye.

Print p50, p99 and maximum latency for each kind of call. Let `--report FILE` keep the uncut load's figures when a run passes, and let `--baseline FILE` show how they moved since such a report. Refuse an unusable baseline, or one with different load settings, before any load. Slower figures must not fail the bench.

The client thread draws `kind` as `rng() % 10` and turns it into three quite different calls. Values 0 to 5 submit a score through `getUserProfile`, 6 to 8 submit one through `getTop10`, and 9 reads a profile with score 0. Once the answer arrives, however, its latency goes into a single `latencies` vector, and the kind is forgotten. `_Load` then merges and sorts the vectors of all the clients, and `_PrintLoad` takes two percentiles from the result.

Those two percentiles answer the wrong question when somebody changes the server. The median lies among the most frequent calls, and the p99 is set by whichever kind happens to be slowest. A change that makes only the top 10 slower can leave the printed p50 where it was and move the p99, without any hint of which call is responsible.

Take ten answers with latencies of 1 ms for the six profile submissions, 5 ms for the three top 10 submissions and 0.5 ms for the read. `_Percentile` picks index 5 for the p50 and index 9 for the p99, so the present line shows 1.00 ms and 5.00 ms. If the top 10 calls slow down to 8 ms, the line shows 1.00 ms and 8.00 ms. With the samples kept apart, the `submitTop10` row shows a p50 of 8.00 ms while the other two rows stay put, and that is the piece of information a maintainer needs.

I therefore name the three kinds in an unscoped `Call` enum and make `latencies` an array of vectors indexed by it. The enum has `std::size_t` as its underlying type, so it indexes the array without casts. The thresholds on `kind` remain 6 and 9, and `NextScore` is still called for the two submitting kinds only, so the random sequence is consumed exactly as before. That matters because the seeds passed to `_Load` are fixed, and the sequence of calls each client draws should not shift under a reporting change.

The second half of the need is comparison. The bench keeps nothing, so a before-and-after check depends on terminal scrollback. I gather the numbers worth keeping into a `Figures` struct: requests per second, the latency over all calls, and the latency of each kind. The printed rows, the report and the comparison all draw on that struct, so they cannot disagree about how a percentile is computed.

For the file format I use nlohmann's JSON library, which the ranking wire header already brings in. A hand-made text format would need its own parser, and rerunning an old server executable next to the new one would double the time of every comparison. JSON is also easy for other tools to read. The file holds the load settings and one object per backend label, with a p50, p99 and maximum for the whole load and for each kind of call.

Figures are comparable only when the load is the same. Eight clients and sixteen clients give different latencies on the same server, and keep-alive changes whether each call opens its own connection. The report therefore records clients, requests, users and keep-alive, and `_ReadReport` rejects a file whose settings differ from those of the current run. The server path and the chosen backend are deliberately left out: comparing two executables is the purpose, and a report of both backends should still serve a run of one of them.

The baseline is read in `main` before any backend runs. A missing file, text that is not JSON, an absent member or a negative number ends the bench with status 2 and a message, just as a bad option does. Finding that out after two loads and a restart would waste the whole run. Parsing is done without exceptions, and the file first passes through a string stream, so that a path which opens but cannot be read becomes an ordinary parse failure instead of an exception out of the stream buffer.

The report is written at the very end, and only when `ok` is still true. Latencies are collected from answered requests alone, so a server that fails half its calls could look fast, and such numbers make a poor baseline. A failed run says that no report was written and leaves an existing file as it was. Because reading comes first and writing last, the same path can be given to both options to compare with the previous run and then replace it.

If the report cannot be written, the bench prints an error and fails, since the user asked for a file and did not get one. The cost is that a mistyped directory shows up only after the load has run. Opening the file at the start would catch it sooner, but it would also create or truncate a file that a failed run is supposed to leave alone, so I accept the late message.

I considered a threshold that fails the run when a figure gets worse by some percentage. I leave it out because loopback latencies, the maximum above all, depend on what else the machine is doing, and the exit status currently speaks about correctness. A slower run therefore only prints its changes. For the example above, the comparison reads `p50 5.00 -> 8.00 ms (+60.0%)` in the `submitTop10` row.

Some edge cases concern empty samples. A small run may draw no plain reads at all, and then that kind has a count of 0 and all its latencies are 0. `_PrintChange` prints a percentage only when both sides are above 0, which avoids a division by zero and a meaningless drop of 100%. If the baseline lacks a backend, for example because PostgreSQL was skipped in the earlier run, the bench says so for that backend and carries on.

Only the first load is measured this way. The load cut short by SIGKILL submits rising scores and ends at an arbitrary moment, so its latencies are no basis for a comparison, and its summary line keeps its present form. The existing `load` line also keeps its text, with the new rows printed beneath it. The sort in `_Load` goes away, because each set of samples is now sorted where it is summarised.

A check of this should pin down the round trip: a passing run with `--report`, followed by a run with the same settings and that file as `--baseline`, prints a comparison for each backend present in both. Changing `--clients` for the second run must give status 2 without starting a server, and so must a file containing something other than a report. A sample set with known latencies per kind, like the ten above, is enough to confirm that the rows are not mixed up.

@@ -1,28 +1,41 @@
 // The score service under load, on loopback only: the real score-server executable over a
 // temporary database (SQLite, and PostgreSQL when one can be started here), N client threads,
 // each with its own connection, submitting scores and reading the top 10 and profiles. Prints
-// requests per second and the p50/p99 latency per backend, then checks every user's best score
+// requests per second and the p50/p99 latency per backend, with the p50, p99 and maximum of
+// each kind of call, then checks every user's best score
 // and the top 10 against the bench's own ledger of acknowledged submissions. A second load is
 // cut short by SIGKILL to the server, which is started again on the same database and checked
 // the same way. Exits with 1 on a lost score, a wrong answer or a request the live server
 // failed to answer.
 //
+// --report FILE keeps the figures of the uncut load as JSON, when the run passes. --baseline
+// FILE takes such a report of an earlier run with the same --clients, --requests, --users and
+// --keep-alive, and prints how the figures moved since. Slower figures do not change the exit
+// status; a baseline that cannot be used ends the bench with 2 before any load.
+//
 //   bench_score_bench [--clients N] [--requests PER_CLIENT] [--users N] [--keep-alive]
 //                     [--backend sqlite|postgresql|all] [--server PATH]
+//                     [--report FILE] [--baseline FILE]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "BuildPaths.h"
 #include "PostgresInstance.h"
@@ -41,6 +54,8 @@
   bool keepAlive = false;
   std::string backend = "all";
   std::string server = GAME_BUILD_DIR "/score-server";
+  std::string report;    // where to keep the figures; empty: nowhere
+  std::string baseline;  // an earlier report to compare with; empty: none
 };
 
 // What the bench knows of each user: the best score the server acknowledged, and the scores
@@ -65,11 +80,22 @@
   return text.empty() || *end != '\0' || v < 0 ? -1 : v;
 }
 
+// The kinds of call in the load. They cost the server different work, so their latencies are
+// kept apart.
+enum Call : std::size_t {
+  kSubmitProfile,  // getUserProfile with a new score
+  kSubmitTop10,    // getTop10 with a new score
+  kReadProfile,    // getUserProfile with score 0
+  kCalls
+};
+// As printed, and as the members of a report.
+const char* const kCallNames[kCalls] = {"submitProfile", "submitTop10", "readProfile"};
+
 struct LoadResult {
   long answered = 0, failed = 0, wrong = 0;
   long cutOff = 0;  // sent before the kill, no answer
   double seconds = 0;
-  std::vector<double> latencies;  // milliseconds, of the answered requests
+  std::array<std::vector<double>, kCalls> latencies;  // milliseconds, of the answered requests, by Call
 };
 
 class Ledger {
@@ -101,8 +127,9 @@
   for (int i = 0; i < options.requests && !stop; ++i) {
     const int user = static_cast<int>(rng() % static_cast<unsigned>(ledger.size()));
     const unsigned kind = rng() % 10;
-    const bool top = kind >= 6 && kind < 9;
-    const std::int64_t score = kind == 9 ? 0 : ledger.NextScore(rng, cut);
+    const Call call = kind < 6 ? kSubmitProfile : kind < 9 ? kSubmitTop10 : kReadProfile;
+    const bool top = call == kSubmitTop10;
+    const std::int64_t score = call == kReadProfile ? 0 : ledger.NextScore(rng, cut);
     UserLedger& entry = ledger[user];
     entry.sent = true;
     const std::int64_t before = entry.acknowledged;
@@ -121,7 +148,7 @@
       continue;
     }
     ++out.answered;
-    out.latencies.push_back(ms);
+    out.latencies[call].push_back(ms);
     if (score > 0) {
       std::int64_t seen = entry.acknowledged;
       while (seen < score && !entry.acknowledged.compare_exchange_weak(seen, score)) {
@@ -192,15 +219,131 @@
     total.failed += r.failed;
     total.cutOff += r.cutOff;
     total.wrong += r.wrong;
-    total.latencies.insert(total.latencies.end(), r.latencies.begin(), r.latencies.end());
-  }
-  std::sort(total.latencies.begin(), total.latencies.end());
+    for (std::size_t call = 0; call < kCalls; ++call)
+      total.latencies[call].insert(total.latencies[call].end(), r.latencies[call].begin(), r.latencies[call].end());
+  }
   return total;
 }
 
 double _Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+}
+
+// Milliseconds; all 0 when there was no such call.
+struct Latency {
+  long count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// What one load measured: printed, kept in a report and compared with a baseline.
+struct Figures {
+  double perSecond = 0;
+  Latency all;
+  std::array<Latency, kCalls> calls;
+};
+
+// The figures of each backend, by its label.
+using Report = std::map<std::string, Figures>;
+
+Latency _LatencyOf(std::vector<double> samples) {
+  Latency latency;
+  if (samples.empty()) return latency;
+  std::sort(samples.begin(), samples.end());
+  latency.count = static_cast<long>(samples.size());
+  latency.p50 = _Percentile(samples, 0.50);
+  latency.p99 = _Percentile(samples, 0.99);
+  latency.max = samples.back();
+  return latency;
+}
+
+Figures _FiguresOf(const LoadResult& load) {
+  Figures figures;
+  if (load.seconds > 0) figures.perSecond = double(load.answered) / load.seconds;
+  std::vector<double> all;
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const std::vector<double>& samples = load.latencies[call];
+    all.insert(all.end(), samples.begin(), samples.end());
+    figures.calls[call] = _LatencyOf(samples);
+  }
+  figures.all = _LatencyOf(std::move(all));
+  return figures;
+}
+
+// The options that shape the load. Figures of loads that differ in one of them say nothing
+// about the server; the executable is left out, since comparing two of them is the point.
+nlohmann::json _Settings(const Options& options) {
+  nlohmann::json json;
+  json["clients"] = options.clients;
+  json["requests"] = options.requests;
+  json["users"] = options.users;
+  json["keepAlive"] = options.keepAlive;
+  return json;
+}
+
+nlohmann::json _ToJson(const Latency& latency) {
+  nlohmann::json json;
+  json["p50"] = latency.p50;
+  json["p99"] = latency.p99;
+  json["max"] = latency.max;
+  return json;
+}
+
+nlohmann::json _ToJson(const Figures& figures) {
+  nlohmann::json json;
+  json["requestsPerSecond"] = figures.perSecond;
+  json["all"] = _ToJson(figures.all);
+  for (std::size_t call = 0; call < kCalls; ++call) json[kCallNames[call]] = _ToJson(figures.calls[call]);
+  return json;
+}
+
+// The member `key` of `json`; false when it is missing or not a number from 0 up.
+bool _Number(const nlohmann::json& json, const char* key, double& out) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_number()) return false;
+  out = it->get<double>();
+  return out >= 0;
+}
+
+// The reverse of _ToJson; false when a member is missing or malformed.
+bool _FromJson(const nlohmann::json& json, Figures& out) {
+  const auto latency = [&](const char* key, Latency& to) {
+    const auto it = json.find(key);
+    return it != json.end() && _Number(*it, "p50", to.p50) && _Number(*it, "p99", to.p99) &&
+           _Number(*it, "max", to.max);
+  };
+  bool ok = _Number(json, "requestsPerSecond", out.perSecond) && latency("all", out.all);
+  for (std::size_t call = 0; call < kCalls; ++call) ok = ok && latency(kCallNames[call], out.calls[call]);
+  return ok;
+}
+
+bool _WriteReport(const std::string& path, const Options& options, const Report& results) {
+  nlohmann::json json;
+  json["settings"] = _Settings(options);
+  for (const auto& [label, figures] : results) json["backends"][label] = _ToJson(figures);
+  std::ofstream out(path, std::ios::trunc);
+  out << json.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what _WriteReport wrote in an earlier run. False, with *error, when the file cannot be
+// read, is not a report, or is of a load with other settings than `options`.
+bool _ReadReport(const std::string& path, const Options& options, Report& out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) return *error = "cannot read " + path, false;
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto settings = json.find("settings");
+  const auto backends = json.find("backends");
+  if (settings == json.end() || backends == json.end() || !backends->is_object())
+    return *error = path + " is not a report of this bench", false;
+  if (*settings != _Settings(options))
+    return *error = path + " is of a load with other settings: " + settings->dump(), false;
+  for (const auto& [label, figures] : backends->items())
+    if (!_FromJson(figures, out[label])) return *error = path + " has malformed figures for " + label, false;
+  return true;
 }
 
 struct Check {
@@ -267,10 +410,39 @@
   return check;
 }
 
-void _PrintLoad(const char* what, const LoadResult& r) {
+void _PrintLoad(const char* what, const LoadResult& r, const Figures& f) {
   std::printf("  %s: %ld requests in %.2f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld failed, %ld wrong\n", what,
-              r.answered, r.seconds, r.seconds > 0 ? double(r.answered) / r.seconds : 0.0,
-              _Percentile(r.latencies, 0.50), _Percentile(r.latencies, 0.99), r.failed, r.wrong);
+              r.answered, r.seconds, f.perSecond, f.all.p50, f.all.p99, r.failed, r.wrong);
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const Latency& latency = f.calls[call];
+    std::printf("    %s: %ld answered, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kCallNames[call], latency.count,
+                latency.p50, latency.p99, latency.max);
+  }
+}
+
+// One figure, from the baseline to this run; no percentage when either run had nothing to measure.
+void _PrintChange(const char* what, double before, double now, const char* unit) {
+  std::printf("%s %.2f -> %.2f %s", what, before, now, unit);
+  if (before > 0 && now > 0) std::printf(" (%+.1f%%)", 100 * (now - before) / before);
+}
+
+void _PrintLatencyChange(const char* call, const Latency& before, const Latency& now) {
+  std::printf("    %s: ", call);
+  _PrintChange("p50", before.p50, now.p50, "ms");
+  std::printf(", ");
+  _PrintChange("p99", before.p99, now.p99, "ms");
+  std::printf(", ");
+  _PrintChange("max", before.max, now.max, "ms");
+  std::printf("\n");
+}
+
+void _PrintComparison(const Figures& before, const Figures& now) {
+  std::printf("  against the baseline: ");
+  _PrintChange("throughput", before.perSecond, now.perSecond, "requests/s");
+  std::printf("\n");
+  _PrintLatencyChange("all", before.all, now.all);
+  for (std::size_t call = 0; call < kCalls; ++call)
+    _PrintLatencyChange(kCallNames[call], before.calls[call], now.calls[call]);
 }
 
 bool _PrintCheck(const char* what, const Check& c, long& lost) {
@@ -282,7 +454,7 @@
 
 // One backend: a load, its check, a load cut by SIGKILL, a restart and its check.
 bool _Run(const std::string& label, const std::string& database, const Options& options,
-          const test_support::TempFolder& folder, long& lost) {
+          const test_support::TempFolder& folder, const Report& baseline, Report& results, long& lost) {
   std::printf("%s: %d clients x %d requests, %d users, keep-alive %s\n", label.c_str(), options.clients,
               options.requests, options.users, options.keepAlive ? "on" : "off");
   std::fflush(stdout);
@@ -294,7 +466,13 @@
   }
   Ledger ledger(options.users);
   const LoadResult load = _Load(server, options, ledger, 1000, 0);
-  _PrintLoad("load", load);
+  const Figures figures = _FiguresOf(load);
+  _PrintLoad("load", load, figures);
+  results[label] = figures;
+  if (const auto before = baseline.find(label); before != baseline.end())
+    _PrintComparison(before->second, figures);
+  else if (!options.baseline.empty())
+    std::printf("  the baseline has no figures for %s\n", label.c_str());
   bool ok = load.failed == 0 && load.wrong == 0;
   ok = _PrintCheck("check", _Verify(server.Port(), ledger), lost) && ok;
 
@@ -334,10 +512,13 @@
     else if (a == "--users" && hasValue && _Int(argv[i + 1], 20, options.users)) ++i;
     else if (a == "--backend" && hasValue) options.backend = argv[++i];
     else if (a == "--server" && hasValue) options.server = argv[++i];
+    else if (a == "--report" && hasValue) options.report = argv[++i];
+    else if (a == "--baseline" && hasValue) options.baseline = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_score_bench [--clients N] [--requests PER_CLIENT (10 up)] [--users N (20 up)]\n"
-                   "                         [--keep-alive] [--backend sqlite|postgresql|all] [--server PATH]\n");
+                   "                         [--keep-alive] [--backend sqlite|postgresql|all] [--server PATH]\n"
+                   "                         [--report FILE] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -351,9 +532,17 @@
 
   bool ok = true;
   long lost = 0;
+  Report baseline, results;
+  if (!options.baseline.empty()) {
+    std::string error;
+    if (!_ReadReport(options.baseline, options, baseline, &error)) {
+      std::fprintf(stderr, "bench_score_bench: --baseline: %s\n", error.c_str());
+      return 2;
+    }
+  }
   if (options.backend != "postgresql") {
     test_support::TempFolder folder("score_bench");
-    ok = _Run("SQLite", folder / "scores.sqlite", options, folder, lost) && ok;
+    ok = _Run("SQLite", folder / "scores.sqlite", options, folder, baseline, results, lost) && ok;
   }
   if (options.backend != "sqlite") {
     pgtest::PostgresInstance postgres;
@@ -362,10 +551,19 @@
       if (options.backend == "postgresql") ok = false;
     } else {
       test_support::TempFolder folder("score_bench");
-      ok = _Run("PostgreSQL", postgres.Url(), options, folder, lost) && ok;
+      ok = _Run("PostgreSQL", postgres.Url(), options, folder, baseline, results, lost) && ok;
     }
   }
   std::printf("lost scores: %ld\n", lost);
+  if (!options.report.empty()) {
+    // The figures of a failed run are no measure for later ones; an earlier report stays.
+    if (!ok) {
+      std::printf("report: not written, the run failed\n");
+    } else if (!_WriteReport(options.report, options, results)) {
+      std::fprintf(stderr, "bench_score_bench: --report: cannot write %s\n", options.report.c_str());
+      ok = false;
+    }
+  }
   if (!ok) std::printf("score_bench: FAILED\n");
   return ok ? 0 : 1;
 }
